The frame-loop test for the automation session covers a script that passes and a script that fails an expectation. It does not cover a run that the game ends itself, with or without a script, or a script file that is missing. If the session cannot be started, the test records a failure and then enters a loop that nothing ends. Please cover those endings, and make an unexpected start failure finish promptly. Also check how many clicks reached the form, and that a failing script stops at its failing line, so that exit codes alone do not carry the proof.

RunScript writes a script, starts a session, runs the loop and returns an exit code with the captured stderr. The two existing cases go through it: one ends with 0, the other with 3. Both are runs that the driver ends. AutomationSession promises more than that: the run returns the driver's code when the driver ended it and the game's code otherwise, and Start returns null either without a script or when the script cannot be used. None of those other endings is exercised here.

There is also a weakness in the helper itself. After Start it says EXPECT_NE(session, nullptr), which records a failure but does not stop the function. Execution goes on to framework.AttachTo(loop) and later to loop.Run(). The loop runs until somebody requests a quit, and in this setup that somebody is the driver inside the session. With a null session the test would therefore hang instead of failing with the message it has just printed.

The third gap is the screenshot check. It sits inside the helper, guarded by a zero exit code, and it names counted.png. That makes the helper aware of one particular script, and a failing run is never asked which screenshots it wrote. A driver that reported a failed expectation but still carried on to the next command would pass today, because nothing looks for the result of that command.

The way out is to let the helper describe a run and report what happened, while each test decides what to expect. A small LoopSetup holds the optional script, whether its file is really written, and an optional exit code with which the game quits. LoopRun keeps its exit code and text as the first two members, so the existing {-1, ""} initialisations remain valid, and it gains the click count and the set of screenshot names.

I considered a second helper for the runs without a driver. It would have to repeat the loop, the framework, the pointer step and the form, and the two copies could drift apart. The cases differ only in what the launch options hold and in who asks to quit, so a parameter for each of those differences is enough. Renaming RunScript to RunLoop follows from this, since one of the runs has no script at all.

Take a missing script file as the first example. Under the present lines such a start gives a null session, a filled error and a code that nothing reads afterwards, and the loop is entered anyway. Under the new lines the helper sees that error is not empty, copies code and error into the result and returns before the loop. This is what the session's own usage notes ask of a launcher: print the error and return the code.

The test for that case expects a non-empty text and a code other than 0. I do not pin the exact number or the wording, because the contract I rely on says only that both are set. The helper also compares whether a session exists with whether the setup supplies a usable script. This keeps the old null check for the two existing cases and turns it around for the cases where a session would be wrong.

One more guard is needed for a null session with no error text. That is legitimate without a script, but then only the game can end the run. If the setup gives no game exit code either, the helper returns the initial -1 instead of entering an endless loop. Both early returns happen before any frame is drawn, so skipping the sprite cache cleanup at the end of the function should leave nothing behind.

For a run the game ends, a step in the EndOfFrame phase calls RequestQuit with the chosen code, which I set to 7 so that it differs from the 0 and 3 of the existing cases. The step belongs at the end of the frame because the driver and the pointer step then both have their turn in that first frame. The run is thus genuinely under way when the game stops it.

With a script that taps once, expects 1 and then takes a screenshot, that first frame cannot complete the work. A click needs a press seen in one pointer step and a release seen in a later one, and there is one such step per frame. So the expected result is exit code 7, no clicks and no late.png. Without a script the result should be 7 and no clicks as well, this time with no session in the loop.

The failing script makes the second example. It taps once and expects 5 on its second line. At present the result is exit code 3 and a message about that line, and the screenshot folder is not examined. With a third line asking for a screenshot named late, the result is still 3 with the same message, and the test additionally requires one click and no late.png. That follows from the session asking the loop to quit when the script fails.

The click count comes from the form's logic rather than from the label. The label is already what expect-text reads, so it says what a script can observe; the count says how often the button's handler ran. I look the logic up below the UI root after the run, since the form service keeps form objects there. A run that ends in its first frame may finish before the form has loaded, so a missing logic object leaves the count at zero.

Screenshots are collected by listing the folder after the run. The folder may not exist when no screenshot was taken, so the directory iterator gets an error_code and yields nothing in that case. Empty files are left out, which makes the check for counted.png slightly stricter than mere existence. I ask whether particular names are present and do not compare the whole set, because the driver may write files of its own there.

The passing case keeps its exit code check and its screenshot check, and it now requires two clicks. What still deserves a look is whether anything closes the form between the end of the run and the lookup; the framework's documented shutdown happens in its destructor, so probably nothing does. The comments about the helper, the result and the first test change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The driver inside the real frame loop, headless: the session injects touch 0 through the
 // loop's input, the UI takes it at the Input phase, the screenshot comes from the loop, and the
-// run ends with the driver's exit code.
+// run ends with the driver's exit code. A run the game ends itself keeps the game's code, and a
+// script that cannot be used is reported before the loop starts.
 #include "Engine/Automation/AutomationSession.h"
 #include "Engine/Framework/Framework.h"
 #include "Engine/Framework/FrameworkTestSupport.h"
@@ -23,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,20 +59,32 @@
     }
 };
 
-// An exit code of -1 with empty text means the window could not be created; otherwise the text is
-// what the run wrote to stderr.
+// What a run is launched with and who may end it: the driver through a script, or the game.
+struct LoopSetup {
+    std::optional<std::string> script = std::nullopt;
+    // Off: the launch options name the script, but its file does not exist.
+    bool writeScript = true;
+    // When set, the game asks to quit with this code at the end of the first frame.
+    std::optional<int> gameExitCode = std::nullopt;
+};
+
+// An exit code of -1 with empty text means the window could not be created or nothing would have
+// ended the loop. For a script that cannot be used, the code and text are those of the start;
+// otherwise the text is what the run wrote to stderr.
 struct LoopRun {
     int exitCode;
     std::string error;
+    int clicks = 0;                      // the form's own count after the run
+    std::set<std::string> screenshots{}; // file names, empty files left out
 };
 
-// Builds a temporary project, plays the script in a headless loop and returns how the run ended.
+// Builds a temporary project, runs the setup in a headless loop and returns how the run ended.
 // The form is opened before the loop starts, and the session stays in a local variable throughout
 // the run.
-LoopRun RunScript(const std::string& script) {
+LoopRun RunLoop(const LoopSetup& setup) {
     FrameworkTest::TempProject project("session");
     project.Write("Assets/Game/UI/UIForm/CounterUI.qobj", Layout);
-    project.Write("script.txt", script);
+    if (setup.script && setup.writeScript) project.Write("script.txt", *setup.script);
     // SDL reads this hint when it sets up a window's surface, so it has to be set before the
     // window is created.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -88,12 +104,28 @@
         Engine::Framework::Framework framework(
             world, {.DataFolder = project.Root(), .PlainFilesProjectFolder = project.Root()});
         Engine::Automation::LaunchOptions options;
-        options.Script = (project.Root() / "script.txt").string();
-        options.Screenshots = (project.Root() / "shots").string();
+        if (setup.script) {
+            options.Script = (project.Root() / "script.txt").string();
+            options.Screenshots = (project.Root() / "shots").string();
+        }
         std::string error;
         int code = 0;
         auto session = Engine::Automation::AutomationSession::Start(options, loop, framework, error, code);
-        EXPECT_NE(session, nullptr) << error;
+        EXPECT_EQ(session != nullptr, setup.script.has_value() && setup.writeScript) << error;
+        // Nothing has been drawn yet, so the returns here leave no sprites to clear.
+        if (!error.empty()) {
+            result.exitCode = code;
+            result.error = error;
+            return result;
+        }
+        // With neither a driver nor the game to end it, the loop would never return.
+        if (!session && !setup.gameExitCode) return result;
+        if (setup.gameExitCode) {
+            loop.AddStep(Engine::Platform::FramePhase::EndOfFrame,
+                         [quitCode = *setup.gameExitCode](Engine::Platform::FrameContext& ctx) {
+                             ctx.loop.RequestQuit(quitCode);
+                         });
+        }
         framework.AttachTo(loop);
         loop.AddStep(Engine::Platform::FramePhase::Input, [&](Engine::Platform::FrameContext& ctx) {
             // A touch in its Ended or Canceled phase is still listed but counts as up, which gives
@@ -118,10 +150,15 @@
         testing::internal::CaptureStderr();
         result.exitCode = loop.Run();
         result.error = testing::internal::GetCapturedStderr();
-        // The passing script is the one that takes a screenshot, so the file is looked for just
-        // after a zero exit code.
-        if (result.exitCode == 0) {
-            EXPECT_TRUE(std::filesystem::exists(project.Root() / "shots" / "counted.png"));
+        // A run that ends before the form has loaded has no logic object and keeps the zero.
+        if (auto* counter = framework.UI().Root().GetComponentInChildren<Counter>(true)) {
+            result.clicks = counter->count;
+        }
+        // The folder may be missing when no screenshot was taken; the listing is empty then.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(project.Root() / "shots", ec)) {
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                result.screenshots.insert(entry.path().filename().string());
         }
     }
     // The loop, framework and session are gone by now, while the window and world still exist
@@ -131,18 +168,46 @@
 }
 
 // Two taps bring the label to 2 and the run ends with 0. The second script taps once and expects
-// 5, so it ends with 3 and a message naming its second line and the text found, "1".
+// 5, so it ends with 3 and a message naming its second line and the text found, "1"; the
+// screenshot on its third line is never taken.
 TEST(AutomationSession, PlaysAScriptInTheFrameLoopAndEndsTheRunWithItsExitCode) {
-    auto ok = RunScript("tap Default/CounterUI/AddButton\n"
-                        "tap Default/CounterUI/AddButton\n"
-                        "expect-text Default/CounterUI/Count 2\n"
-                        "screenshot counted\n");
+    auto ok = RunLoop({.script = "tap Default/CounterUI/AddButton\n"
+                                 "tap Default/CounterUI/AddButton\n"
+                                 "expect-text Default/CounterUI/Count 2\n"
+                                 "screenshot counted\n"});
     EXPECT_EQ(ok.exitCode, 0) << ok.error;
-    auto failed = RunScript("tap Default/CounterUI/AddButton\nexpect-text Default/CounterUI/Count 5\n");
+    EXPECT_EQ(ok.clicks, 2);
+    EXPECT_TRUE(ok.screenshots.contains("counted.png"));
+    auto failed = RunLoop({.script = "tap Default/CounterUI/AddButton\n"
+                                     "expect-text Default/CounterUI/Count 5\n"
+                                     "screenshot late\n"});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_NE(failed.error.find("script:2: expected text \"5\" at Default/CounterUI/Count found \"1\""),
               std::string::npos)
         << failed.error;
+    EXPECT_EQ(failed.clicks, 1);
+    EXPECT_FALSE(failed.screenshots.contains("late.png"));
+}
+
+// A click needs its press and its release in different frames, so a game that quits in the first
+// frame cuts the script off before the tap counts.
+TEST(AutomationSession, LeavesTheGamesExitCodeWhenTheGameEndsTheRun) {
+    auto cutOff = RunLoop({.script = "tap Default/CounterUI/AddButton\n"
+                                     "expect-text Default/CounterUI/Count 1\n"
+                                     "screenshot late\n",
+                           .gameExitCode = 7});
+    EXPECT_EQ(cutOff.exitCode, 7) << cutOff.error;
+    EXPECT_EQ(cutOff.clicks, 0);
+    EXPECT_FALSE(cutOff.screenshots.contains("late.png"));
+    auto unscripted = RunLoop({.gameExitCode = 7});
+    EXPECT_EQ(unscripted.exitCode, 7) << unscripted.error;
+    EXPECT_EQ(unscripted.clicks, 0);
+}
+
+TEST(AutomationSession, ReportsAMissingScriptFileInsteadOfStarting) {
+    auto missing = RunLoop({.script = "screenshot late\n", .writeScript = false});
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_NE(missing.exitCode, 0);
 }
 
 } // namespace
